With resetPrize off, a player who stays away for two days or more past the stored stamp should simply carry on with the next day, but CheckRewards leaves availableReward at whatever it held before. After a fresh start that is 0, so the calendar cannot be claimed again. Similarly, when the stored claim is missing or unusable, lastRewardTime keeps the moment of an earlier check although day 1 is on offer. A check should give the same answer whatever the previous one left behind. With resetPrize on, the offered day should stay as it is.

CheckRewards is meant to work out the calendar's position from the store and the clock, but part of its result comes from what the object already holds. The chain at its end handles days == 0, days == 1 and, for anything larger, only the case where resetPrize is set. With resetPrize false and days at 2 or more, no branch runs. lastReward has just been read from the store, but availableReward keeps its previous value.

In a new process that previous value is 0, the member's default. ClaimPrize pays only when availableReward is at least 1, so no claim goes through, and without a claim the stamp does not move. As the clock goes forward, days only grows, so the calendar stays shut. In a process that was already running when the next day opened, the stale value may happen to be right, so the fault depends on when the game was last started. The flag that is supposed to be gentler on an absent player ends up locking that player out.

Take seven rewards, resetPrize false, a stored last day of 3 and a stamp of 2026-01-02 12:00, and let the clock read 2026-01-05 12:00 with no debug offset. DaysSinceStamp gives 3. Under the present lines a new calendar ends with lastReward 3 and availableReward 0. Under the new lines the gap does not count as a break, lastReward stays 3 and availableReward becomes 4. If the stored day is 7 instead, the calendar is finished, so lastReward becomes 0 and availableReward becomes 1, exactly as already happens when days is 1.

The same kind of leftover exists in lastRewardTime. It is assigned only after the stamp has been parsed, so the three early returns, for an impossible day, an empty stamp and an unreadable stamp, leave the moment from an earlier check in place. The calendar's interface calls Reset and then CheckRewards, which is the ordinary way to get there. If a claim at 2026-01-01 12:00 has set lastRewardTime to 2026-01-02 12:00, that moment survives the reset while availableReward says 1. GetTimeDifference probably derives its countdown from lastRewardTime, so it would still report a wait for a day that is already due. With the new lines lastRewardTime is kMinValue after such a check, the same as in a calendar that has just been created.

I could add one more else branch for the missing case, but it would repeat the step to the next day and the wrap after the last one, which the days == 1 branch already contains. Instead, I return early when days is 0 and then ask two questions: whether the gap breaks the streak, and whether the last day was already claimed. Either one sets lastReward to 0, and availableReward is lastReward + 1 in every remaining case. DaysSinceStamp returns no negative number, so nothing falls outside these cases.

For the early returns, I set availableReward to 1 and lastRewardTime to kMinValue at the top, because those are the values of a calendar with no claim. Each early return then needs only what is particular to it. The impossible day and the unreadable stamp still set lastReward to 0 and log as before, while the empty stamp still leaves lastReward as read. Assigning both fields in each early return would also work, but the next return someone writes could forget one of them.

With resetPrize true, which is the default, the offered day does not change: 2 days or more still give day 1 with lastReward 0, and 1 day still gives the next day or wraps. The comment in DaysSinceStamp says that only a real gap breaks the streak, which reads as if every such gap did. I reword it so that the decision is attributed to resetPrize in CheckRewards.

A test should build a new calendar with resetPrize false and check a gap of several days after day 3 and after the last day, expecting days 4 and 1. It should repeat the check on an object whose availableReward holds another value, to show that the answer does not depend on it. A further case should claim, reset and check again, expecting lastRewardTime to equal kMinValue. The same gaps with resetPrize true should still give day 1.

@@ -55,13 +55,18 @@
         static_cast<double>(since.count()) / (3600.0 * CalendarTime::kTicksPerSecond);
     // The stamp is the claim plus a day. A clock behind the stamp (right after the claim, or
     // set back to before it, however far) opens nothing: a claim needs a moment later than the
-    // last one, and only a real gap breaks the streak.
+    // last one. Two days or more are a real gap; CheckRewards breaks the streak for it only
+    // with resetPrize.
     if (hours < 0) return 0;
     return static_cast<int64_t>(hours / 24.0);
 }
 
 void DailyRewards::CheckRewards() {
     PrefStore& prefs = Services::prefs();
+    // Begin as a calendar with no claim, so that nothing of an earlier check is left when the
+    // store holds no usable claim.
+    availableReward = 1;
+    lastRewardTime = CalendarTime::kMinValue;
     lastReward = prefs.GetInt(Key(kLastRewardKey), 0);
     const std::string stamp = prefs.GetString(Key(kLastRewardTimeKey), "");
     if (lastReward < 0 || lastReward > static_cast<int>(rewards.size())) {
@@ -75,13 +80,9 @@
                 lastReward, rewards.size()));
         }
         lastReward = 0;
-        availableReward = 1;
         return;
     }
-    if (stamp.empty()) {
-        availableReward = 1;
-        return;
-    }
+    if (stamp.empty()) return;
     const auto parsed = CalendarTime::ParseRoundTrip(stamp, CalendarTime::LocalOffsetMinutes());
     if (!parsed) {
         // An edited or foreign stamp: start as if nothing was ever claimed.
@@ -91,24 +92,20 @@
                             " cannot be read; the calendar starts again at day 1");
         }
         lastReward = 0;
-        availableReward = 1;
         return;
     }
     lastRewardTime = *parsed;
     const int64_t days = DaysSinceStamp();
     if (days == 0) {
         availableReward = 0;
-    } else if (days == 1) {
-        if (lastReward == static_cast<int>(rewards.size())) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-        }
-    } else if (resetPrize) {
-        availableReward = 1;
-        lastReward = 0;
+        return;
     }
+    // A new day is due. It is day 1 after the last day of the calendar, or after a gap that
+    // breaks the streak; without resetPrize a player who was away goes on where they stopped.
+    const bool streakBroken = resetPrize && days > 1;
+    const bool calendarDone = lastReward == static_cast<int>(rewards.size());
+    if (streakBroken || calendarDone) lastReward = 0;
+    availableReward = lastReward + 1;
 }
 
 bool DailyRewards::ClaimPrize() {
